When the player picks play or Adventure on the title screen, the four big buttons slide away but the two small ones, rate and more games, stay standing while the screen changes, so the screen looks half emptied. A choice made while the big buttons are still flying in also leaves the arriving and the leaving movement running on the same button. All six buttons should go off to the sides, and a button that is leaving should follow only its leaving movement. The opening sounds and the title theme must keep their present timing, and the arrival should look as it does now.

Today animationOut looks up four children, by kTagPlay, kTagAdventure, kTagLeaderboard and kTagOptions, and gives each a MoveTo of 0.7 s to x -300 or x 1020. The small buttons are not mentioned there. The more-games button could not easily be, because it is added with a z order of 3 and no tag, so getChildByTag has nothing to find it by.

The second problem is in how the two animations meet. animationIn puts a sequence on each big button, a delay followed by a one-second elastic move to x 360, and animationOut calls runAction on the same buttons without stopping anything first. runAction adds an action and does not replace the ones already there, so a button that is still arriving gets a second move on top of the first.

Take a player who chooses play 1.2 s after set-up. The options button starts its arrival at 0.8 s and finishes it at 1.8 s. Under the present lines its leaving move waits 0.15 s and runs from 1.35 s to 2.05 s, so from 1.35 s to 1.8 s one MoveTo pulls the button to x 360 and another pulls it to x 1020. What appears on screen then depends on the order in which the two actions advance, and an animation should not rest on that.

Under the new lines the arrival of the options button is stopped at 1.2 s. The button holds its place until 1.35 s and then runs a single move to x 1020. The short hold is the stagger that animationOut already has, and I keep it because it makes the buttons leave one after another.

The direct way to stop an arrival is stopAllActions on the button, which Node offers. Stopping one chosen action would need either a stored pointer or a tag on the action. A stored pointer means a new member in the class, and that is too much machinery for a button whose only actions here are its own moves.

There is a catch, though. The play button's sequence also carries Move.ogg, TitleSFX.ogg and, after a further two-second delay, the title theme. If I stopped that button's actions as things stand, a player who chooses play 3.0 s after set-up would lose the theme, which is due at 3.5 s and can start today if the outgoing screen is still running at that moment. That would be a change in the sound which nobody asked for.

So the sounds move to a sequence on the layer itself. It waits 0.5 s, plays the two effects, waits 3.0 s and starts the theme. In the present sequence the theme comes after 0.5, 1.0 and 2.0 s, which is also 3.5 s, and the effects stay at 0.5 s. The layer's actions should run and stop with the screen just as its children's do, so the sounds follow the same life as before. The comment in init that places the theme at the end of the play button's sequence becomes wrong with this and has to say where the theme now starts.

With the sounds gone, the four arrivals differ only in delay and height, and the four departures only in side and delay. The same buttons are also described a third time in init, with their strip on the sheet, their starting x and their handler. I prefer one table, kBigButtons, read by all three places, to a third and fourth list kept in step by hand. The rows keep the present order, play, Adventure, leaderboard, options, so the children are added in the same order and drawn the same way.

The starting and end points get names as well. The big buttons still wait at x -200 or 920 and still leave to x -300 or 1020. A single flag per row, onLeft, picks both, since in the present numbers each button already leaves by the side it came from: play and leaderboard on the left, Adventure and options on the right.

For the small buttons I considered letting them sink below the bottom edge. The stage can show more than the canvas on screens taller than 16:9, so a fixed point below zero might still be in sight there. Sideways is safer and matches the big buttons: rate goes left and more games goes right, each to its nearer side. The more-games picture is 263 wide, so centred on x 1020 its left edge lies at 888.5, well outside the 720-point width.

The height needs care. The more-games button is placed at y 220 when it is made, but the layout probably shifts the small buttons on shorter screens, so slideOut takes the button's current getPositionY instead of a constant. For the big buttons this gives the same result as before, because their arrival starts and ends at the same y and moves them only in x.

The play button leaves with no delay today, with the bare eased move and no sequence around it. slideOut keeps that: it wraps the move in a sequence only when the delay is above zero. That avoids depending on how a DelayTime of zero length behaves, which I would otherwise have to check. The small buttons both start at 0.2 s, one step of 0.05 s after the options button, so they close the movement from top to bottom.

The more-games button needs a tag so that animationOut can find it. I use 8, which the layer's existing tags, 1, 2, 4, 6 and 7, leave free, and I keep it local to this source because no other code needs the name. The lookup result is used without a null check, as the big buttons' already is, so init has to add both small buttons with their tags. The small buttons do not fly in: they stand ready from the start as now, and only their departure changes.

A test should create the layer, let the arrival finish, call animationOut and check after a second that all six buttons stand at x -300 or 1020 with their y unchanged. A second test should call animationOut 1.2 s after set-up and check that the options button holds its x until its delay is over, then ends at 1020 and stays there. A third should leave the title alone and check that the two effects come at 0.5 s and the theme at 3.5 s, and that the theme still comes on time when animationOut is called at 3.0 s on a layer that keeps running.

@@ -1,5 +1,6 @@
-// The title screen: four big buttons fly in from the sides, two small ones sit at the bottom;
-// the options, rate, exit and records popups open over it.
+// The title screen: four big buttons fly in from the sides, two small ones sit at the bottom,
+// and all six go off to the sides when the player moves on to another screen; the options, rate,
+// exit and records popups open over it.
 #include "screens/NewGameLayer.h"
 
 #include "play/TextureManager.h"
@@ -36,8 +37,48 @@
 
 void click() { SoundManager::getInstance()->SMPlaySoundE("sfx/SelectSound.ogg"); }
 
-// The Y at which each big button enters and leaves.
-constexpr float kPlayY = 870, kAdventureY = 755, kLeaderboardY = 640, kOptionsY = 525;
+// Where the big buttons wait before they fly in. The x values lie outside the 720-point width: art
+// 393 wide centred on -200 ends at -3.5, and centred on 920 it begins at 723.5.
+constexpr float kParkedLeft = -200, kParkedRight = 920;
+// Where the big buttons come to rest.
+constexpr float kRestX = 360;
+// Where a leaving button ends, 100 points farther out than the places the big ones came from.
+constexpr float kGoneLeft = -300, kGoneRight = 1020;
+
+// The more-games button's child tag, beside the tags the class declares.
+constexpr int kTagMore = 8;
+// The small buttons leave together, just after the last big one.
+constexpr float kSmallDelayOut = 0.2f;
+
+// One big button: its place on the shared sheet and on the screen, and when it moves.
+struct BigButton {
+    int tag;
+    float sheetY;                                  // top of its 100-point strip of the sheet
+    float y;                                       // the height at which it enters and leaves
+    bool onLeft;                                   // the side it comes from and goes back to
+    float delayIn, delayOut;                       // seconds before it starts to move
+    MenuHandler handler;
+};
+
+// From the top down, which is also the order in which they are added and set moving.
+const BigButton kBigButtons[] = {
+    {NewGameLayer::kTagPlay, 0, 870, true, 0.5f, 0.0f, menuHandler(&NewGameLayer::playButtonCallBack)},
+    {NewGameLayer::kTagAdventure, 900, 755, false, 0.6f, 0.05f, menuHandler(&NewGameLayer::adventureButtonCallBack)},
+    {NewGameLayer::kTagLeaderboard, 100, 640, true, 0.7f, 0.1f, menuHandler(&NewGameLayer::leaderBoardCallBack)},
+    {NewGameLayer::kTagOptions, 300, 525, false, 0.8f, 0.15f, menuHandler(&NewGameLayer::optionButtonCallBack)},
+};
+
+// Sends a button off its side of the screen at the height where it stands.
+void slideOut(Node* button, bool toLeft, float delay) {
+    // A button may still be flying in; two moves at once would pull it both ways.
+    button->stopAllActions();
+    const Vec2 gone(toLeft ? kGoneLeft : kGoneRight, button->getPositionY());
+    auto* move = EaseElasticOut::create(MoveTo::create(0.7f, gone), 1.3f);
+    if (delay > 0)
+        button->runAction(Sequence::create(DelayTime::create(delay), move));
+    else
+        button->runAction(move);
+}
 
 }  // namespace
 
@@ -71,7 +112,7 @@
 bool NewGameLayer::init() {
     if (!LayerColor::initWithColor(Color4B(255, 255, 255, 255))) return false;
     // Silences whatever the previous screen was playing; the title theme starts later, as the last
-    // step of the play button's sequence in animationIn.
+    // step of the layer's own sequence in animationIn.
     SoundManager::getInstance()->SMStopMusic();
     setKeypadEnabled(true);
     setKeyboardEnabled(true);
@@ -100,22 +141,12 @@
     overlay->runAction(RepeatForever::create(RotateBy::create(1, 1)));
     addChild(overlay);
 
-    struct Big { float sheetY; float x, y; int tag; MenuHandler handler; };
-    // Each row is one 100-point strip of the shared button sheet, starting at sheetY. The x values
-    // lie outside the 720-point width: art 393 wide centred on -200 ends at -3.5, and centred on
-    // 920 it begins at 723.5. The buttons are therefore out of sight until animationIn moves them
-    // to x 360.
-    const Big bigs[] = {
-        {0, -200, kPlayY, kTagPlay, menuHandler(&NewGameLayer::playButtonCallBack)},
-        {900, 920, kAdventureY, kTagAdventure, menuHandler(&NewGameLayer::adventureButtonCallBack)},
-        {100, -200, kLeaderboardY, kTagLeaderboard, menuHandler(&NewGameLayer::leaderBoardCallBack)},
-        {300, 920, kOptionsY, kTagOptions, menuHandler(&NewGameLayer::optionButtonCallBack)},
-    };
-    for (const Big& b : bigs) {
+    // The big buttons wait beside the canvas until animationIn moves them to its middle.
+    for (const BigButton& b : kBigButtons) {
         const Rect rect(0, b.sheetY, 393, 100);
         Menu* menu = utils->creataNormalButton("gfx/Menu_Button.png", "gfx/Menu_Button.png", this, b.handler, rect,
                                                rect, true, Vec2(0, 0));
-        menu->setPosition(b.x, b.y);
+        menu->setPosition(b.onLeft ? kParkedLeft : kParkedRight, b.y);
         // animationIn and animationOut find the buttons by these tags and use the result without a
         // null check, so all four must be added, each with its own tag, before either runs.
         addChild(menu, 0, b.tag);
@@ -131,7 +162,8 @@
                                            menuHandler(&NewGameLayer::moreButtonCallBack), Rect(0, 0, 263, 84),
                                            Rect(0, 0, 263, 84), true, Vec2(-2, -2));
     more->setPosition(550, 220);
-    addChild(more, 3);
+    // animationOut finds both small buttons by their tags, as it does the big ones.
+    addChild(more, 3, kTagMore);
 
     Sprite* strip = Sprite::create("gfx/DotImageColor.png");
     strip->setPosition(360, 60);
@@ -183,28 +215,26 @@
 
 // The big buttons fly in one after another; the title theme follows 3.5 s after set-up.
 void NewGameLayer::animationIn() {
-    // The elastic ease carries a button past x 360 and back before it settles, all within the one
-    // second.
-    auto moveIn = [](float y) { return EaseElasticOut::create(MoveTo::create(1.0f, Vec2(360, y)), 0.6f); };
-    // The sound steps take no time, so the theme starts at 0.5 + 1.0 + 2.0 = 3.5 s. Changing any
-    // of these delays moves the music too.
-    getChildByTag(kTagPlay)->runAction(Sequence::create(DelayTime::create(0.5f), soundStep("sfx/Move.ogg"),
-                                                        soundStep("sfx/TitleSFX.ogg"), moveIn(kPlayY),
-                                                        DelayTime::create(2.0f), musicStep("sfx/TitleTheme.mp3")));
-    getChildByTag(kTagAdventure)->runAction(Sequence::create(DelayTime::create(0.6f), moveIn(kAdventureY)));
-    getChildByTag(kTagLeaderboard)->runAction(Sequence::create(DelayTime::create(0.7f), moveIn(kLeaderboardY)));
-    getChildByTag(kTagOptions)->runAction(Sequence::create(DelayTime::create(0.8f), moveIn(kOptionsY)));
-}
-
-// The big buttons leave to alternate sides, a little apart.
+    for (const BigButton& b : kBigButtons) {
+        // The elastic ease carries a button past its resting place and back before it settles, all
+        // within the one second.
+        auto* moveIn = EaseElasticOut::create(MoveTo::create(1.0f, Vec2(kRestX, b.y)), 0.6f);
+        getChildByTag(b.tag)->runAction(Sequence::create(DelayTime::create(b.delayIn), moveIn));
+    }
+    // The sounds run on the layer and not on the play button, because slideOut stops a button's
+    // actions and would take a theme still to come with them. The first two sound as the play
+    // button sets off. The sound steps take no time, so the theme starts at 0.5 + 3.0 = 3.5 s.
+    runAction(Sequence::create(DelayTime::create(0.5f), soundStep("sfx/Move.ogg"), soundStep("sfx/TitleSFX.ogg"),
+                               DelayTime::create(3.0f), musicStep("sfx/TitleTheme.mp3")));
+}
+
+// The big buttons leave to alternate sides, a little apart, and the two small ones follow.
 void NewGameLayer::animationOut() {
-    // The end points, -300 and 1020, are 100 points farther out than the places the buttons came
-    // from. Each button keeps its own height, so it only slides sideways.
-    auto moveOut = [](float x, float y) { return EaseElasticOut::create(MoveTo::create(0.7f, Vec2(x, y)), 1.3f); };
-    getChildByTag(kTagPlay)->runAction(moveOut(-300, kPlayY));
-    getChildByTag(kTagAdventure)->runAction(Sequence::create(DelayTime::create(0.05f), moveOut(1020, kAdventureY)));
-    getChildByTag(kTagLeaderboard)->runAction(Sequence::create(DelayTime::create(0.1f), moveOut(-300, kLeaderboardY)));
-    getChildByTag(kTagOptions)->runAction(Sequence::create(DelayTime::create(0.15f), moveOut(1020, kOptionsY)));
+    for (const BigButton& b : kBigButtons) slideOut(getChildByTag(b.tag), b.onLeft, b.delayOut);
+    // The rate button stands at the left and the more-games button at the right, so each goes to
+    // its nearer side.
+    slideOut(getChildByTag(kTagRate), true, kSmallDelayOut);
+    slideOut(getChildByTag(kTagMore), false, kSmallDelayOut);
 }
 
 // Title buttons still receive touches under a popup, so each handler checks first (asking
